The client tests mostly stop at the moment a client fails or is terminated. After a failed `vzInitialize` they only check that a translation answers null, so a settings object kept by mistake could go unnoticed, and so could a client that cannot be initialized again. We want the tests to show that a failed or terminated client holds neither the engine nor the settings, that it works again once the servers do, and that clients copied or assigned from one another stay independent when one is terminated or reassigned. Programs keep these clients for a long time, so recovery matters.

The tests for `CVelza` and `CVelzaPref` check failures carefully at the point where they happen: the thrown HRESULT, the single box and its label. What comes after the failure gets much less attention. In the failure table, each case ends with `vzTranslate("x")`, expects a null pointer and the label `CVelza::vzTranslate() #1`, and then the client is destroyed. The comment there says that nothing is held, but the check supports only part of that claim.

The weakness is that `CVelza` holds two objects, the settings object inherited from `CVelzaPref` and the engine. A null answer with label #1 says that the translation did not get past its first step, and does not say which of the two objects is gone. A `vzInitialize` that released the engine and kept the settings object might pass the same check. The header promises that everything made is released, so the test should ask for each object separately.

The settings half has a direct question available. `vzGetDictionaries` without a settings object throws `E_NOINTERFACE` and shows `CVelzaPref::vzGetDictionaries() #1`, which the dictionary test already relies on before `vzInitializePreferences`. Asking that of a failed `CVelza` shows that its settings object is gone. For the engine, the convincing evidence is a new initialization: `vzInitialize` does nothing while an engine is held, so a retained engine would keep the count in `servers->made` from growing.

Take the case where the settings refuse the engine. Today the test sets `setResult` to `E_ACCESSDENIED`, sees a nonzero throw and compares the box text ending in `CVelza::vzInitialize() #3`, and that is the end. With the new lines, `setResult` goes back to `S_OK` and the same client initializes again. `servers->made.size()` must then be 2, one refused engine and one fresh engine, and the client must answer `<ready>` for `ready`. If the refused engine were still held, the count would stay at 1.

The same question applies to the whole failure table, but two of its cases withdraw a class, and `FakeServers` offers no way to serve a withdrawn class again. I could add a mending function to every row, yet it would have no body to give for those two. Replacing the servers works for all four rows, because a client that holds nothing has no tie to the old set. The loop already replaces the servers between rows, so I only move that step into a helper and use it a second time while the client is alive.

That helper and the repeated expectations need a home. I turn the alias `Velza` into a small class derived from `ClientTest`, so the suite keeps its name and each `TEST_F` line stays as it is. It has to stand after `ThrownBy`, because its members call that function. `StartAgain` replaces the servers and clears the boxes, `ExpectNoSettings` and `ExpectHoldsNothing` describe an empty client, and `ExpectReady` describes a working one.

Shared checks can hide things, mainly through `boxes.Clear()`. If a helper simply cleared the recorder at its start, a stray box from `vzTerminate` would vanish before anyone saw it. So `ExpectNoSettings` first expects the recorder to be empty, and callers that have just provoked a box clear it themselves. In the failure loop I also add `SCOPED_TRACE(c.name)`, since a failure inside a helper would otherwise not name the row that the present `<< c.name` gives.

Termination needs the same treatment. The first test currently calls `vzTerminate` and then `vzInitialize`, and takes the second engine as proof that the first was let go. That says nothing about the settings object. I put `ExpectHoldsNothing` between the two calls, followed by a second `vzTerminate`, which has nothing left to release and should be silent. After the new initialization, the fresh engine must have received the settings exactly once, so its `preferencesSet` is 1.

A failed translation is a milder failure, because the client should lose nothing. The present test ends on the box for `E_UNEXPECTED`, with label `CVelza::vzTranslate() #2`. Once `translateResult` is `S_OK` again, the same client has to translate without another `vzInitialize`, and `made.size()` must still be 1. The second number matters, since a client that quietly built a new engine after an error would also give the right text.

Copies are the other place where release can go wrong. The header says that a copy shares the engine and the settings object with references of its own, so terminating one client must not reach into the other. The new test terminates the source and expects the copy to translate and to read the dictionary list. It then initializes the source again, which makes a second engine, and terminates the copy, so independence is checked in both directions.

Assignment adds a case that construction does not have, because the target may already hold an engine. I initialize two clients, so `made` has two entries, each with `preferencesSet` equal to 1. After `left = right`, one translation through `left` must leave the first engine at 1 and raise the second to 2, since every translation hands the settings over first. Assigning an empty client must then leave `left` empty while `right` keeps working. I count `preferencesSet` rather than reference counts, because what `AddRef` and `Release` return is a detail that the tests should not lean on.

The result text deserves one check beside these. A pointer from `vzTranslate` is valid until the next call that fills the text, and that text is a member of each client. So after `velza` answers `<The cat.>`, a translation of `The dog.` by a copy must leave the first pointer reading `<The cat.>`. A buffer shared between copies would make it read `<The dog.>`.

`CVelzaPref` can be used alone, so it gets its own recovery test: a missing class throws `CO_E_CLASSSTRING`, fresh servers bring it back, and a repeated `vzInitializePreferences` succeeds even after the class is withdrawn, because the object is already held. The dictionary test continues after the `E_INVALIDARG` refusal by reading a proper list again. The property page test continues after its failing cases, then terminates and expects `E_NOINTERFACE` with the output pointer cleared. The editor's interface is terminated twice and initialized once more.

I considered leaving the existing tests alone and adding only new ones. That would repeat the setup of each failure just to reach the state where the existing test already stands, so continuing from there is shorter and ties the recovery to the exact failure. No existing expectation goes away: those that move into the helpers keep their values. The recovery expectations rest on the contracts stated in `velza.h` and `velza_pref.h`, and the client code itself needs no change for them.

@@ -11,8 +11,6 @@
 
 namespace vzclient::testing {
 namespace {
-
-using Velza = ClientTest;
 
 // Runs f and gives the HRESULT it throws, or 0.
 template <class F>
@@ -27,6 +25,42 @@
   return 0;
 }
 
+// The fixture with the states a client can be in: holding nothing, or ready to translate.
+class Velza : public ClientTest {
+ protected:
+  // Serves a fresh set of fakes and forgets the boxes shown so far.
+  void StartAgain() {
+    // Emptied first, so that the old and the new servers never exist together; a plain assignment
+    // would build the new set before destroying the old.
+    servers.reset();
+    servers = std::make_unique<FakeServers>();
+    boxes.Clear();
+  }
+
+  // No settings object is held: asking for the dictionaries is shown and thrown as E_NOINTERFACE.
+  // A box left over from before is a failure here, so a caller that expects one clears it first.
+  void ExpectNoSettings(CVelzaPref& pref) {
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ThrownBy([&] { pref.vzGetDictionaries(); }), E_NOINTERFACE);
+    EXPECT_EQ(boxes.Labels(), std::vector<std::string>{"CVelzaPref::vzGetDictionaries() #1"});
+    boxes.Clear();
+  }
+
+  // Neither object is held: there are no settings, and a translation fails at the settings step.
+  void ExpectHoldsNothing(CVelza& velza) {
+    ExpectNoSettings(velza);
+    EXPECT_EQ(velza.vzTranslate("x"), nullptr);
+    EXPECT_EQ(boxes.Labels(), std::vector<std::string>{"CVelza::vzTranslate() #1"});
+    boxes.Clear();
+  }
+
+  // The client translates, and no box has been shown.
+  void ExpectReady(CVelza& velza) {
+    EXPECT_STREQ(velza.vzTranslate("ready"), "<ready>");
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+};
+
 TEST_F(Velza, InitializesOnceAndAgainAfterTerminate) {
   CVelza velza;
   velza.vzInitialize();
@@ -37,10 +71,15 @@
   // The stored settings were handed to the engine.
   EXPECT_EQ(servers->Engine().preferencesSet, 1);
   velza.vzTerminate();
+  ExpectHoldsNothing(velza);
+  // Nothing is left to release, so a second call is silent.
+  velza.vzTerminate();
   velza.vzInitialize();
   // The count covers every engine made so far, so 2 means that vzTerminate let go of the first and
   // the next call made a new one.
   EXPECT_EQ(servers->made.size(), 2u);
+  // The new engine got the stored settings too.
+  EXPECT_EQ(servers->Engine().preferencesSet, 1);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -64,26 +103,24 @@
        "CVelza::vzInitialize() #3", E_ACCESSDENIED},
   };
   for (const Case& c : cases) {
-    // Emptied first, so that the old and the new servers never exist together; a plain assignment
-    // would build the new set before destroying the old.
-    servers.reset();
-    servers = std::make_unique<FakeServers>();
-    boxes.Clear();
+    SCOPED_TRACE(c.name);  // names the case when a check inside a helper fails
+    StartAgain();
     c.spoil(*servers);
     CVelza velza;
     EXPECT_EQ(ThrownBy([&] { velza.vzInitialize(); }), c.thrown) << c.name;
     // Exactly one box: a failure in the settings part is shown there and passes through
     // CVelza::vzInitialize without being shown again.
     EXPECT_EQ(boxes.Labels(), std::vector<std::string>{c.label}) << c.name;
-    // Nothing is held: a translation fails at the settings step.
-    boxes.Clear();
-    EXPECT_EQ(velza.vzTranslate("x"), nullptr) << c.name;
-    EXPECT_EQ(boxes.Labels(), std::vector<std::string>{"CVelza::vzTranslate() #1"}) << c.name;
+    boxes.Clear();
+    ExpectHoldsNothing(velza);
+    // The failure does not spoil the client: with working servers the same one initializes.
+    StartAgain();
+    velza.vzInitialize();
+    EXPECT_EQ(servers->made.size(), 1u);
+    ExpectReady(velza);
   }
   // The settings' own error information is shown.
-  servers.reset();
-  servers = std::make_unique<FakeServers>();
-  boxes.Clear();
+  StartAgain();
   servers->settings->setResult = E_ACCESSDENIED;
   CVelza velza;
   EXPECT_NE(ThrownBy([&] { velza.vzInitialize(); }), 0);
@@ -93,6 +130,12 @@
   EXPECT_EQ(
       boxes.texts[0],
       "[ZorvVzsettings.Properties] settings unreadable\nAccess is denied.\nCVelza::vzInitialize() #3\n");
+  // The refused engine was let go, so the next attempt on the same servers makes a second one.
+  servers->settings->setResult = S_OK;
+  boxes.Clear();
+  velza.vzInitialize();
+  EXPECT_EQ(servers->made.size(), 2u);
+  ExpectReady(velza);
 }
 
 TEST_F(Velza, TranslatesIntoOneResultTextWithTheSettingsOfTheMoment) {
@@ -132,6 +175,12 @@
   EXPECT_EQ(
       boxes.texts[0],
       "[ZorvVzcore.TranslationEngine] cannot translate\nCatastrophic failure\nCVelza::vzTranslate() #2\n");
+
+  // A failure costs only its own call: the client keeps its engine and translates with it again.
+  servers->Engine().translateResult = S_OK;
+  boxes.Clear();
+  ExpectReady(velza);
+  EXPECT_EQ(servers->made.size(), 1u);
 }
 
 TEST_F(Velza, CopiesShareTheObjectsAndEachLeavesOnlyItsOwnApartment) {
@@ -160,13 +209,85 @@
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));  // for the fixture's TearDown
 }
 
+TEST_F(Velza, TerminatingOneClientLeavesItsCopyWorking) {
+  servers->settings->dictionaries = {"/d/User.VLZu", "/d/System.VLZs"};
+  CVelza velza;
+  velza.vzInitialize();
+  CVelza copy(velza);
+  velza.vzTerminate();
+  ExpectHoldsNothing(velza);
+  ExpectReady(copy);
+  EXPECT_EQ(copy.vzGetDictionaries(), servers->settings->dictionaries);
+
+  // The other way round: the first client now has an engine of its own, which the end of the copy
+  // does not touch.
+  velza.vzInitialize();
+  EXPECT_EQ(servers->made.size(), 2u);
+  copy.vzTerminate();
+  ExpectHoldsNothing(copy);
+  ExpectReady(velza);
+}
+
+TEST_F(Velza, AssignmentReplacesWhatTheClientHeld) {
+  CVelza left;
+  left.vzInitialize();
+  CVelza right;
+  right.vzInitialize();
+  ASSERT_EQ(servers->made.size(), 2u);
+
+  left = right;
+  ExpectReady(left);
+  // Each translation hands the settings to the engine it uses, so the counts tell which engine
+  // that was: the second one, and no longer the first.
+  EXPECT_EQ(servers->made[0]->preferencesSet, 1);
+  EXPECT_EQ(servers->made[1]->preferencesSet, 2);
+
+  // An empty client hands on its emptiness, and only to the client assigned to.
+  CVelza empty;
+  left = empty;
+  ExpectHoldsNothing(left);
+  ExpectReady(right);
+}
+
+TEST_F(Velza, EachCopyAnswersFromItsOwnResultText) {
+  CVelza velza;
+  velza.vzInitialize();
+  CVelza copy(velza);
+  const char* first = velza.vzTranslate("The cat.");
+  const char* second = copy.vzTranslate("The dog.");
+  EXPECT_NE(second, first);
+  // The engine is shared, the result text is not.
+  EXPECT_STREQ(first, "<The cat.>");
+  EXPECT_STREQ(second, "<The dog.>");
+}
+
+TEST_F(Velza, TheSettingsClientRecoversFromAMissingClass) {
+  CVelzaPref pref;
+  servers->Withdraw("ZorvVzsettings.Properties");
+  EXPECT_EQ(ThrownBy([&] { pref.vzInitializePreferences(); }), CO_E_CLASSSTRING);
+  EXPECT_EQ(boxes.Labels(), std::vector<std::string>{"CVelzaPref::vzInitializePreferences() #1"});
+  boxes.Clear();
+  ExpectNoSettings(pref);
+
+  StartAgain();
+  pref.vzInitializePreferences();
+  // The object is already held, so a repeated call does not need the class any more.
+  servers->Withdraw("ZorvVzsettings.Properties");
+  pref.vzInitializePreferences();
+  EXPECT_TRUE(pref.vzGetDictionaries().empty());
+
+  // A copy keeps the settings object when the first client lets go of it.
+  CVelzaPref copy(pref);
+  pref.vzTerminatePreferences();
+  ExpectNoSettings(pref);
+  EXPECT_TRUE(copy.vzGetDictionaries().empty());
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(Velza, ReadsTheDictionaryListOfTheSettings) {
   CVelzaPref pref;
-  // Before vzInitializePreferences there is no settings object to ask; that is shown and thrown as
-  // E_NOINTERFACE.
-  EXPECT_EQ(ThrownBy([&] { pref.vzGetDictionaries(); }), E_NOINTERFACE);
-  EXPECT_EQ(boxes.Labels(), std::vector<std::string>{"CVelzaPref::vzGetDictionaries() #1"});
-  boxes.Clear();
+  // Before vzInitializePreferences there is no settings object to ask.
+  ExpectNoSettings(pref);
 
   pref.vzInitializePreferences();
   // The second path holds bytes of code page 932, which must come back unchanged.
@@ -181,6 +302,14 @@
   servers->settings->dictionariesAsNumber = true;
   EXPECT_EQ(ThrownBy([&] { pref.vzGetDictionaries(); }), E_INVALIDARG);
   EXPECT_EQ(boxes.Labels(), std::vector<std::string>{"CVelzaPref::vzGetDictionaries() #1"});
+  boxes.Clear();
+
+  // The refusal leaves the settings object held, so a proper list is read again.
+  servers->settings->dictionariesAsNumber = false;
+  servers->settings->dictionaries = {"/d/User.VLZu", "/d/System.VLZs"};
+  EXPECT_EQ(pref.vzGetDictionaries(), servers->settings->dictionaries);
+  pref.vzTerminatePreferences();
+  ExpectNoSettings(pref);
 }
 
 TEST_F(Velza, GivesThePropertyPagesOfTheSettings) {
@@ -219,6 +348,21 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(boxes.Labels(), std::vector<std::string>{c.label});
   }
+
+  // The same client gives the pages again once the settings do.
+  boxes.Clear();
+  servers->settings->pagesResult = S_OK;
+  pref.vzSpecifyPropertyPages(&object, &pages);
+  EXPECT_EQ(object, servers->settings.as<IUnknown>().get());
+  EXPECT_EQ(pages.cElems, 2u);
+  pref.vzReleasePropertyPages(&pages);
+  EXPECT_TRUE(boxes.texts.empty());
+
+  // After termination it fails as it did before it was initialized, and clears the output.
+  pref.vzTerminatePreferences();
+  EXPECT_EQ(ThrownBy([&] { pref.vzSpecifyPropertyPages(&object, &pages); }), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(boxes.Labels(), std::vector<std::string>{"CVelzaPref::vzSpecifyPropertyPages() #1"});
 }
 
 // The user dictionary editor takes its settings through an interface of its own.
@@ -234,6 +378,10 @@
   prefs->vzTerminatePreferences();
   // After termination the object answers as it did before it was initialized.
   EXPECT_EQ(ThrownBy([&] { prefs->vzGetDictionaries(); }), E_NOINTERFACE);
+  // A second termination does nothing, and the object can be initialized again.
+  prefs->vzTerminatePreferences();
+  prefs->vzInitializePreferences();
+  EXPECT_EQ(prefs->vzGetDictionaries(), servers->settings->dictionaries);
 }
 
 }  // namespace
